The tests for the splash window say little about its second role as the About box. They check that the close button is visible, that the window is modal and that a click closes it. Form and version are checked only at start, and if that click ever stopped closing the box, the test run would hang instead of failing. Please cover the About box properly: same fixed borderless form and bold version, closing by Escape, opening again afterwards, and a clear failure when it stays open. The product picture's size should be checked against the window too.

The splash window has two roles, and the tests treat them unevenly. For the start role they check the size, the fixed limits, the borderless flag, the window type, the centring and the version label. For the About role, CloseButtonOnlyInTheAboutBox checks that btClose is visible, that the window is modal, and that it is hidden after a click. A change in About mode that resized the window or altered the version label would pass these tests.

The second weakness is how the About test fails. ShowAsAbout blocks in a modal loop, and the only thing that ends this loop is the click queued with QTimer::singleShot. If btClose were disabled or no longer connected, the click would do nothing and ShowAsAbout would never return. The expectations after it would not be reached, so the run would stall without naming the broken behaviour.

I want more than one test to open the modal box, so I need one safe way to do that. I put it in the fixture as RunAbout, which takes the action to perform inside the loop and returns whether that action ran and the box then closed in time. Copying the singleShot pattern into each new test would be shorter at first, but each copy would bring the same risk of a hang.

RunAbout starts a single-shot watchdog timer of 10000 ms before it calls ShowAsAbout. When the timer fires, it sets the result to false and calls reject() on the dialog, which ends the modal loop. I prefer this to checking isVisible() immediately after the action, because such a check would assume that the window hides synchronously. The present test makes no such assumption, as it only looks after ShowAsAbout has returned. A box that closes normally never waits for the timer.

Lifetime needs some care, because both lambdas capture a local variable by reference. If ShowAsAbout ever returned without running its loop, a queued action tied to splash_ could fire later, when that local is gone. I therefore use the watchdog itself as the context object of the singleShot. It is destroyed when RunAbout returns, and a pending action is dropped with it. In that case the result also keeps its initial false, so a box that never opens is reported as a failure.

Take a working close button first. Today the queued lambda sets visibleInAbout to true, the click closes the window, ShowAsAbout returns and both expectations hold. With RunAbout the sequence is the same, and the helper additionally returns true. Now take a button that ignores the click. Today the test blocks without end, whereas with the helper the watchdog rejects the dialog after 10000 ms, RunAbout returns false and its EXPECT_TRUE fails. The final isVisible() expectation would still hold then, because reject() hides the window, so the return value has to be checked as well.

For the form, I move the four checks on size, limits, borderless flag and window type into ExpectFixedBorderlessForm and call it from both roles. The values stay as they are, including the literal QSize(618, 471). I keep the literal on purpose: comparing with kWidth and kHeight would let a mistaken change of those constants go unnoticed. The centring check stays in the start test alone, since I have no stated promise that the About box is centred anew each time it opens.

The class also offers PrepareAsAbout, which is documented as showing the close button without the modal loop. That suits checks that need About mode but no closing. One new test calls it, then show(), and expects btClose to be visible and enabled and the form to be unchanged. I call show() explicitly because the description does not clearly say whether PrepareAsAbout shows the window itself. The version test also switches to About mode at its end and repeats the text and bold checks on lbVersion.

Escape deserves its own check because a borderless window has no title bar with a close control, so the keyboard is the natural alternative to the button. TfmSplash derives from QDialog, whose standard handling of Escape is to reject the dialog, and the class declares no key handler of its own. I therefore expect this to hold already. If someone later swallows Escape to protect the start window, the test makes the effect on the About box visible.

Reopening belongs in the same test. A program probably keeps one window object and shows it whenever the user asks for the About box, so closing it must leave it usable. After Escape has closed the box, the test opens it a second time on the same splash_ object, records that btClose is visible, and closes it with a click. This also covers both ways of closing within one object's life, which is where leftover state would cause trouble.

SplashPicture is described as kWidth x kHeight with its frame, so I compare its size with that of the window. A pixmap can carry a device pixel ratio, so comparing the raw pixel size would be wrong on a dense screen. With a ratio of 1, a 618 x 471 pixmap gives 618 x 471. With a ratio of 2, a 1236 x 942 pixmap also gives 618 x 471 after the division. The test first asserts that the pixmap is not null, so that a missing picture is reported plainly. I do not compare colours or content, because nothing stated fixes them.

Beyond that, the opening comment has to mention the About box and the picture, and the includes gain functional for the action parameter and QPixmap for the picture. The present checks on the close button all remain, including the one that it is hidden at start. What the tests pin down in the end is that the About box is the same window with one more control, that both the button and Escape close it, that it can be opened again, and that a box which stays open produces a failed expectation.

@@ -1,16 +1,21 @@
 /*
  * Checks the window shown at start and as the About box. It tests the fixed, borderless and
  * centred form, the bold four-part version, and the close button that appears only in About mode.
+ * The About box must keep the fixed, borderless form and the version, close by its button or by
+ * Escape, and open again afterwards. The product picture must have the size of the window.
  * It also checks the licence and user-guide labels, which must hold no web address and fit their
  * widths. A separate table checks how FourPartVersion pads or refuses version strings.
  */
 #include "splashWindow.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -51,15 +56,40 @@
 
 class SplashWindowTest : public ::testing::Test {
  protected:
+  // The form that the window has at start and must keep as the About box.
+  void ExpectFixedBorderlessForm() const {
+    EXPECT_EQ(splash_.size(), QSize(618, 471));
+    EXPECT_EQ(splash_.minimumSize(), splash_.maximumSize());
+    EXPECT_TRUE(splash_.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(splash_.windowType(), Qt::Dialog);
+  }
+
+  // ShowAsAbout blocks in its own modal loop, so inAbout is queued to run inside it. Returns
+  // whether inAbout ran and the box then closed in time; a box left open is closed by the watchdog.
+  bool RunAbout(const std::function<void()>& inAbout) {
+    bool ranAndClosed = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &splash_, [&] {
+      ranAndClosed = false;
+      splash_.reject();
+    });
+    // With the watchdog as context, an action that is still queued on return never runs.
+    QTimer::singleShot(0, &watchdog, [&] {
+      ranAndClosed = true;
+      inAbout();
+    });
+    watchdog.start(10000);
+    splash_.ShowAsAbout();
+    return ranAndClosed;
+  }
+
   TfmSplash splash_;
 };
 
 TEST_F(SplashWindowTest, BorderlessFixedAndCentred) {
   EXPECT_EQ(splash_.objectName(), QStringLiteral("fmSplash"));
-  EXPECT_EQ(splash_.size(), QSize(618, 471));
-  EXPECT_EQ(splash_.minimumSize(), splash_.maximumSize());
-  EXPECT_TRUE(splash_.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(splash_.windowType(), Qt::Dialog);
+  ExpectFixedBorderlessForm();
   const QRect screen = splash_.screen()->availableGeometry();
   const QPointF offset = QRectF(splash_.frameGeometry()).center() - QRectF(screen).center();
   // The frame's centre must lie within one pixel of the available screen's centre, which allows
@@ -74,6 +104,10 @@
                   .hasMatch())
       << splash_.lbVersion->text().toStdString();
   EXPECT_TRUE(splash_.lbVersion->font().bold());
+  // The About box shows the same version in the same way.
+  splash_.PrepareAsAbout();
+  EXPECT_EQ(splash_.lbVersion->text(), ProgramVersion());
+  EXPECT_TRUE(splash_.lbVersion->font().bold());
 }
 
 TEST_F(SplashWindowTest, CloseButtonOnlyInTheAboutBox) {
@@ -83,16 +117,41 @@
   splash_.hide();
 
   bool visibleInAbout = false;
-  // ShowAsAbout blocks in its own modal loop, so the check and the click are queued to run inside
-  // it.
-  QTimer::singleShot(0, &splash_, [&] {
+  EXPECT_TRUE(RunAbout([&] {
     visibleInAbout = splash_.btClose->isVisible() && splash_.isModal();
     QTest::mouseClick(splash_.btClose, Qt::LeftButton);
-  });
-  splash_.ShowAsAbout();
+  }));
   EXPECT_TRUE(visibleInAbout);
   // The click on Close ends the modal loop and hides the window.
   EXPECT_FALSE(splash_.isVisible());
+}
+
+TEST_F(SplashWindowTest, AboutBoxIsTheSameWindowWithItsCloseButton) {
+  splash_.PrepareAsAbout();
+  splash_.show();
+  EXPECT_TRUE(splash_.btClose->isVisible());
+  EXPECT_TRUE(splash_.btClose->isEnabled());
+  ExpectFixedBorderlessForm();
+}
+
+TEST_F(SplashWindowTest, AboutBoxClosesByEscapeAndOpensAgain) {
+  EXPECT_TRUE(RunAbout([&] { QTest::keyClick(&splash_, Qt::Key_Escape); }));
+  EXPECT_FALSE(splash_.isVisible());
+
+  bool visibleAgain = false;
+  EXPECT_TRUE(RunAbout([&] {
+    visibleAgain = splash_.btClose->isVisible();
+    QTest::mouseClick(splash_.btClose, Qt::LeftButton);
+  }));
+  EXPECT_TRUE(visibleAgain);
+  EXPECT_FALSE(splash_.isVisible());
+}
+
+TEST_F(SplashWindowTest, PictureHasTheSizeOfTheWindow) {
+  const QPixmap picture = SplashPicture();
+  ASSERT_FALSE(picture.isNull());
+  // On a dense screen the pixmap may hold more pixels than the area it covers.
+  EXPECT_EQ(picture.size() / picture.devicePixelRatio(), splash_.size());
 }
 
 TEST_F(SplashWindowTest, StatesTheLicenceAndWhereTheUserGuideIsWithoutWebAddresses) {
